SetTimer and KillTimer only know this process's own windows. Given a live window of another process, both fail with ERROR_INVALID_WINDOW_HANDLE, exactly as for a handle that names no window. A program that gets this error concludes that the window is gone, and may drop a handle it can still post to. The two cases should be distinguishable: when the window is known to live in another process, both calls should still fail, but with ERROR_ACCESS_DENIED. Dead or made-up handles keep ERROR_INVALID_WINDOW_HANDLE, and timers on this process's own windows and thread timers work as before.

SetTimer and KillTimer begin the same way. Each takes the calling thread's queue, locks the window manager's state, and, if a window is given, looks it up with Find and switches to that window's queue. If Find returns null, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the call fails. The cause of the problem is that Find only knows windows of this process, so a null result covers two situations: no such window exists, or it exists but belongs to another process.

Handles are unique across the whole device, so a program can easily hold one that belongs to another process. The window manager already has a way to deal with those: Remote() returns a RemoteWindows record with a post and an exists function pointer. Posting to such a window is therefore a supported operation, while the timer calls describe the same handle as invalid. That contradiction is what I want to remove.

I do not want to make these timers actually work across processes. A timer is kept in the queue of the thread that owns the window, and that queue is in another process's memory. RemoteWindows offers only post and exists, so there is no channel for setting or killing a timer remotely. Refusing the request is correct; only the reason given is wrong. ERROR_ACCESS_DENIED says that the window is there but may not be used this way, and the constant already exists among the platform's error codes.

As a concrete case, take a handle 0x12 that belongs to another process, with exists returning true for it. Today SetTimer with that handle, id 1 and an interval of 100 returns 0 and leaves 1400, ERROR_INVALID_WINDOW_HANDLE. With the new lines it still returns 0 but leaves 5, ERROR_ACCESS_DENIED. KillTimer with the same handle still returns FALSE, and its error changes in the same way. For a handle 0x99 that no process owns, exists returns false and both calls leave 1400, as they do now.

Since both functions need the same decision, I put it in two small file-local helpers instead of extending two copies of the lookup. TimerQueueLocked returns the queue for a window, or the caller's own queue when the window is null, and returns null if the window is not one of ours. SetForeignWindowError then chooses the error code. I considered a single helper that does both, but the two steps have opposite locking needs, and keeping them apart makes that explicit in each caller.

The locking is the part that needs care. The lookup must run under the state mutex, as it does now. The exists callback comes from outside the window manager, and it probably consults a device-wide table with a lock of its own, or may even call back into window functions. The mutex is a plain std::mutex, so any re-entry on the same thread would deadlock. Both callers therefore release the lock before they ask, and nothing after that point touches the shared state, because the call is already failing.

Releasing the lock opens a small window in which the other process can destroy its window, or a new one can appear. That does no harm, since the answer only selects an error code, and the state of another process's window could change at any moment anyway. The exists pointer can also be null, because RemoteWindows defaults it to nullptr for a process with nothing installed. In that case I fall back to ERROR_INVALID_WINDOW_HANDLE, so such a process sees no difference.

SetLastError has to be the last step. The callback may change the last error itself, and its result is evaluated before SetLastError runs, so the code we choose is the one that remains. One point still has to be checked: for a window of this process that has just been destroyed, exists should already return false. If it lagged behind, the caller would briefly get ERROR_ACCESS_DENIED for a dead window of its own.

The successful paths keep their behaviour. A null window still selects the queue that CurrentQueue returned before the lock was taken, and a window of this process still selects w->queue, even when another thread owns it. In KillTimer, a timer that is simply missing still gives FALSE without setting the last error, because the search for it comes after the queue is found and does not change.

A test should install an exists function that accepts one chosen handle, then check that SetTimer returns 0 and KillTimer returns FALSE for it, both with ERROR_ACCESS_DENIED. A second handle that the function rejects should give ERROR_INVALID_WINDOW_HANDLE, and so should the first one once exists is null again. It is also worth having the fake exists call a function that takes the state lock, such as TopLevelHandles, so that a later change which holds the mutex across the callback hangs the test instead of a device.

@@ -1,6 +1,7 @@
 // Timers on the device clock. They are kept with the queue of the thread
 // that owns the window (or that set a thread timer) and become WM_TIMER when
-// that thread's loop finds nothing else to do.
+// that thread's loop finds nothing else to do. A window of another process
+// has its queue there, so its timers can be neither set nor killed from here.
 #include <algorithm>
 
 #include "platform/base/lasterror.h"
@@ -36,21 +37,41 @@
     return false;
 }
 
+namespace {
+
+// The queue that keeps the timers of the window, or own for thread timers (a null window). Null if
+// this process has no such window. Under the lock.
+std::shared_ptr<ThreadQueue> TimerQueueLocked(HWND window, const std::shared_ptr<ThreadQueue>& own) {
+    if (!window) return own;
+    Window* w = Find(window);
+    return w ? w->queue : nullptr;
+}
+
+// Sets the last error for a window that this process does not have: access is denied if it lives
+// in another process, otherwise the handle is invalid. Call without the lock, as the exists
+// function is not ours and may need locks of its own.
+void SetForeignWindowError(HWND window) {
+    auto exists = Remote().exists;
+    bool elsewhere = exists && exists(window);
+    SetLastError(elsewhere ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+}  // namespace
+
 }  // namespace platform::wm
 
 using namespace platform::wm;
 
+// The window may belong to another thread, but not to another process: that fails with
+// ERROR_ACCESS_DENIED, while a handle of no window gives ERROR_INVALID_WINDOW_HANDLE.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto current = CurrentQueue();
     auto lock = Locked();
-    std::shared_ptr<ThreadQueue> queue = current;
-    if (window) {
-        Window* w = Find(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        queue = w->queue;
+    std::shared_ptr<ThreadQueue> queue = TimerQueueLocked(window, current);
+    if (!queue) {
+        lock.unlock();
+        SetForeignWindowError(window);
+        return 0;
     }
     // The lower limit keeps a zero interval from making the timer due again at once and for ever.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
@@ -81,18 +102,16 @@
 }
 
 // A WM_TIMER already retrieved is not taken back; DispatchMessageW drops it if it carries a
-// callback. A missing timer gives FALSE without setting the last error.
+// callback. A missing timer gives FALSE without setting the last error; a window that is not of
+// this process gives FALSE with the same errors as in SetTimer.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto current = CurrentQueue();
     auto lock = Locked();
-    std::shared_ptr<ThreadQueue> queue = current;
-    if (window) {
-        Window* w = Find(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        queue = w->queue;
+    std::shared_ptr<ThreadQueue> queue = TimerQueueLocked(window, current);
+    if (!queue) {
+        lock.unlock();
+        SetForeignWindowError(window);
+        return FALSE;
     }
     auto& timers = queue->timers;
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
